Selecting a few objects from a large class for the full exchange text is slow, because the cost follows the size of the class instead of the length of the instance list. Make short position lists cheap on big stores, with the chosen objects and their order unchanged.

The loop in `select` runs over every index below `count`. For each one it calls `GetObjectIdByIndex` and `GetObjectTypeId`, and only then asks `selected` whether the spec named that position. With 10000 objects in the class and the instance list "0,1", that makes 10000 calls to each of the two store functions, and 9998 of the objects are thrown away. The positions are already known before the loop starts, so nothing requires walking the class unless the list is "*".

I want to visit the named positions directly. For "0,1" that means two calls to each store function, whatever `count` is. Testing `selected` before the store calls would be a smaller step, but it would still do one hash lookup per object in the class. Iterating the present `std::unordered_set` would give an unspecified order, while `Selection::objects` promises the store's order. A `std::set` solves this, because it yields positions in ascending order and keeps each one once. Inserting into it costs a little more than hashing, so a list that names nearly every object may gain nothing, but short lists on large classes gain a lot.

The edge cases follow from that order. For "5,1,1,20000" with a `count` of 10000, the present loop considers positions 1 and 5 once each and never reaches 20000. The new loop meets 1, then 5, and stops at 20000 because it is not below `count`. An empty list leaves the set empty and selects nothing. For "*" the set stays empty too, and the full walk over the class remains. The exact-type test applies on both paths, so a position that holds an object of another type is still dropped.

The helper `selected` loses its purpose, since the choice between all objects and named positions now lies in the two loops. A test should pin down an unsorted list with a duplicate and a position past the end, and compare its output with that of the sorted, clean list. It should also cover "*" and a position that lands on a subclass object. Counting store calls would probably need a benchmark on a large class instead of a unit test.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -274,11 +275,6 @@
   std::vector<RepId> objects;  // of exactly the class, in the store's order
 };
 
-// The positions an instance list names; ALL for "*".
-bool selected(const std::unordered_set<std::uint32_t>& positions, bool all, std::uint32_t i) {
-  return all || positions.count(i) != 0;
-}
-
 Selection select(std::string_view name, std::string_view instances) {
   Selection selection;
   selection.name = std::string(name);
@@ -286,7 +282,7 @@
   // A class the store does not know leaves cls at 0, and parseSpec drops that selection.
   if (selection.cls == 0) return selection;
   const bool all = instances == "*";
-  std::unordered_set<std::uint32_t> positions;
+  std::set<std::uint32_t> positions;
   // Items that are not plain decimal numbers, such as " 1" with a blank, are ignored. An empty
   // list "()" selects no objects, but the class is still declared.
   while (!all && !instances.empty()) {
@@ -300,10 +296,16 @@
   const std::uint32_t count = GetObjectNum(selection.cls);
   // Positions index the store's whole list for the class, which also counts objects that the
   // exact-type test then drops.
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const auto take = [&selection](std::uint32_t i) {
     const RepId object = GetObjectIdByIndex(selection.cls, i);
-    if (GetObjectTypeId(object) == selection.cls && selected(positions, all, i))
-      selection.objects.push_back(object);
+    if (GetObjectTypeId(object) == selection.cls) selection.objects.push_back(object);
+  };
+  for (std::uint32_t i = 0; all && i < count; ++i) take(i);
+  // Only the named positions are visited, in ascending order, which is the store's order. The set
+  // is empty for "*".
+  for (std::uint32_t i : positions) {
+    if (i >= count) break;
+    take(i);
   }
   return selection;
 }
